The real-office test of `CExcelApp` checks duplicating a single sheet row, but it never duplicates several rows at once with `CopyRows`. A block that came back in the wrong order or at the wrong row would go unnoticed there. Please have the test cover a block of two rows and a block of just one row, including that the active sheet stays active.

The opening comment promises "a row duplicated in place", and that is as far as the test goes: once the single-row copy is done, it checks that "Other" is still the `ActiveSheet` and moves on to killing the office. `CExcelApp` also declares `CopyRows`, which inserts a copy of rows `top` to `bottom` at row `top`, as `CopyRow` does for one row. It takes a range, so it can go wrong in ways that a single row cannot show, and only a real office settles what an insert of several rows does.

The most telling mistake is doubling each row separately instead of repeating the block. After the `CopyRow` step, column A holds r4, r5, r5, r6, r7 from row 4 on. I put r8 in A9 so that something lies below the block, then copy rows 7 and 8. Rows 4 to 11 must then read r4, r5, r5, r6, r7, r6, r7, r8. Row-by-row doubling would give r6, r6, r7, r7 in rows 7 to 10, and an insert at the wrong row would move r8 or disturb the rows above. With the present lines neither result is noticed, because the test makes no such call. I also put "seven" in C8 and expect it in both C8 and C10, so the copy has to carry more than column A.

The edge case worth pinning down is a block whose `top` equals its `bottom`. Copying rows 4 to 4 must behave like a single-row copy: r4 appears in rows 4 and 5, and everything else moves down by one, so r8 ends in row 12. An off-by-one in the range would show here as an extra or missing row. After both copies I repeat the `ActiveSheet` check, since the copies work on "Data" while "Other" is active and should leave it so.

I keep these steps in the existing test instead of giving them a `TEST_F` of their own. Every `CExcelApp` starts its own office and the fixture asks for few of them, while here an open book with known contents is already at hand. The steps come before the office is killed, because the sheet objects are of no use afterwards. The later checks look at the lock state and the running offices, so the additional rows do not affect them.

For the comparisons I prefer one list per copy to a long run of single-cell checks, because a failure then prints the whole column and the wrong order is obvious. A small helper, `columnTexts`, builds that list with `cellText`, which the fixture header already offers. The cells I compare all hold text, so the test does not depend on how an empty cell reads. The opening comment has to mention the block of rows as well; nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // CExcelApp against a real office: started only when needed, shown and hidden, locked once for
-// two locks, a row duplicated in place, and an office that went away noticed without starting one.
+// two locks, a row and a block of rows duplicated in place, and an office that went away noticed
+// without starting one.
 #include "report_office_fixture.h"
 
 namespace report_office_test {
@@ -9,6 +10,15 @@
     bool value = false;
     report::xl::get(excel.ExcelApp(), name).deref().toBool(&value);
     return value;
+}
+
+// Texts of the cells of `column` in rows `first` to `last`, from the top down.
+std::vector<std::string> columnTexts(const DispatchPtr& sheet, const std::string& column,
+                                     int first, int last) {
+    std::vector<std::string> texts;
+    for (int row = first; row <= last; ++row)
+        texts.push_back(cellText(sheet, column + std::to_string(row)));
+    return texts;
 }
 
 TEST_F(ReportOfficeTest, WrapperStartsOnNeedLocksCopiesRowsAndNoticesAGoneOffice) {
@@ -57,6 +67,23 @@
     EXPECT_EQ(report::xl::get(report::xl::getObject(excel.ExcelApp(), "ActiveSheet"), "Name").asText(),
               "Other");
 
+    // Rows 7 and 8 (r6, r7) copied as a block: the pair is there twice in its own order, the rows
+    // above stay and the row below moves two rows down.
+    setCell(data, "C8", "seven");
+    setCell(data, "A9", "r8");
+    excel.CopyRows(data, 7, 8);
+    EXPECT_EQ(columnTexts(data, "A", 4, 11),
+              (std::vector<std::string>{"r4", "r5", "r5", "r6", "r7", "r6", "r7", "r8"}));
+    EXPECT_EQ(cellText(data, "C8"), "seven");
+    EXPECT_EQ(cellText(data, "C10"), "seven");
+
+    // A block of one row is copied as CopyRow does it; the other sheet is still active.
+    excel.CopyRows(data, 4, 4);
+    EXPECT_EQ(columnTexts(data, "A", 4, 12),
+              (std::vector<std::string>{"r4", "r4", "r5", "r5", "r6", "r7", "r6", "r7", "r8"}));
+    EXPECT_EQ(report::xl::get(report::xl::getObject(excel.ExcelApp(), "ActiveSheet"), "Name").asText(),
+              "Other");
+
     // The office is killed while no output book is held: LockedExcel2 neither starts nor locks.
     killOffices();
     excel.LockedExcel2();
